The list file reader recognises anchors only when their tags and attribute names are in lower case. Entries written as `<A HREF="...">...</A>`, which is equally valid HTML, are silently skipped, so a list from another program loads without them. Please accept either case for the anchor's tags, href and name, and take the name only from the anchor's own tag, so that title text is not mistaken for it.

ParseAnchor finds the pieces of an anchor with three exact searches: `<a href="`, `name="` and `</a>`. `std::string::find` compares bytes, so a line whose markup is in upper case fails at the first search and the function returns false. HTML gives no meaning to the case of tag and attribute names, and many programs write them in capitals. The cost is more than a missing entry: a save probably writes out what is in memory, so links skipped on reading would be gone from the file after the next save. The global history goes through HOTLIST_ParseFile too, so it gains the same tolerance.

I want a small search helper that compares in any case, used for those three texts only. STR_CaseCompareN from runtime/str.h already folds A-Z and takes a length, so the helper only has to slide along the line. The alternative is to lower-case a copy of the line and search that, but then every line is copied and there are two strings whose offsets have to be kept in step. The URL, name and title must still be taken from the line as written, because their case matters, and the helper only yields positions in that line.

The name search needs a bound as well. Today it runs from the end of the URL to the end of the line, so it can already match inside the title, and matching any case would make that more frequent. Take `<a href="u2">NAME="x"</a>`. Today the capitals do not match, and the title comes out as `NAME="x"`. With a tolerant but unbounded search, x would become the name, the next `>` would be the one that ends `</a>`, no closing tag would follow, and the entry would be lost. I therefore accept a name only when it starts before the first `>` after the URL. Here that `>` is at offset 12 and NAME at 13, so there is no name and the title stays whole. The lower-case spelling of the same title, which loses its entry today, is then read too.

For the main case, `<DT><A HREF="u1">News</A>` gives nothing today. With the new search the anchor is found at offset 4, the URL is u1 and the title is News. When the name search finds nothing it gives npos, which is never less than the position of `>`, so one comparison covers both conditions. One odd input changes for the worse: a raw `>` inside another attribute value between the URL and the name now hides that name, and the title starts too early. HOTLIST_Escape turns `>` into an entity, so the browser's own files should not contain such a line.

Tests should pin an upper-case and a mixed-case anchor, an upper-case NAME value, and a URL and title whose own capitals survive. They should also cover a title containing `name="x"` in both cases, with no name reported. A line holding an upper-case anchor followed by a lower-case one now yields the first of the two, where today it yields the second, and that deserves a case of its own.

@@ -48,11 +48,22 @@
     return !line.empty();
 }
 
+// Where `text` first stands in the line, at or after `from`, whatever the
+// case of its letters; npos when it does not.
+size_t FindAnyCase(const std::string &line, const char *text, size_t from) {
+    const size_t length = strlen(text);
+    for (size_t at = from; at + length <= line.size(); ++at)
+        if (STR_CaseCompareN(line.c_str() + at, text, length) == 0) return at;
+    return std::string::npos;
+}
+
 // The first anchor of a line: URL, optional name and title (raw texts).
+// Tags and attribute names are taken in any case, as other programs write
+// them; the texts keep theirs.
 bool ParseAnchor(const std::string &line, std::string &url, std::string &name, bool &hasName,
                  std::string &title) {
     static const char kHref[] = "<a href=\"";
-    size_t at = line.find(kHref);
+    size_t at = FindAnyCase(line, kHref, 0);
     if (at == std::string::npos) return false;
     size_t start = at + sizeof kHref - 1;
     size_t end = line.find('"', start);
@@ -60,8 +71,10 @@
     url.assign(line, start, end - start);
     size_t cursor = end + 1;
     hasName = false;
-    size_t nameAt = line.find("name=\"", cursor);
-    if (nameAt != std::string::npos) {
+    // Only a name inside the anchor's own tag: past its '>' the same letters
+    // belong to the title or to what follows the anchor.
+    size_t nameAt = FindAnyCase(line, "name=\"", cursor);
+    if (nameAt < line.find('>', cursor)) {
         size_t nameStart = nameAt + 6;
         size_t nameEnd = line.find('"', nameStart);
         if (nameEnd != std::string::npos) {
@@ -72,7 +85,7 @@
     }
     size_t open = line.find('>', cursor);
     if (open == std::string::npos) return false;
-    size_t close = line.find("</a>", open + 1);
+    size_t close = FindAnyCase(line, "</a>", open + 1);
     if (close == std::string::npos) return false;
     title.assign(line, open + 1, close - open - 1);
     return true;
